The code that lays out the About box repeats itself and is hard to read. Bold and underlined fonts are requested through unnamed true and false arguments, and the product name builds its bold font in a different way. The two web-site links repeat the same font, row and click wiring, and the address a link opens is not tied to the text shown for it. Label placement also repeats the text-and-fit step that the shared caption helper already provides. Please simplify this so that each of these is stated once, with the box looking and behaving as it does today.

The layout code has one good helper, `Place`, which sets a label's font, plain-text format, position and text and then fits the label to the text. The duplication sits around that helper: in how fonts are made, in how the two link labels are set up, and in the last two statements of `Place` itself. None of this is a functional defect, so the goal is the same dialog from code that says each thing once.

The font requests are the first weakness. `ArialFont` takes a pixel height and two defaulted booleans, so the links ask for `ArialFont(12, false, true)`. A reader has to look up the signature to learn that this means not bold but underlined. The call also has to spell out `false` for bold merely to reach the underline flag.

The product name shows why those flags sit in the wrong place. It uses `DialogFont(19)` rather than `ArialFont`, so it cannot use the `bold` parameter, and it needs a local `productFont` that is then changed with `setBold(true)`. Boldness is independent of the family, so I want a small function that takes any `QFont` by value and returns it in bold. `BoldFont` then serves both `DialogFont(19)` and `ArialFont(16)`, and `UnderlinedFont` does the same job for the links.

I keep the explicit `setBold(false)` and `setUnderline(false)` calls inside `ArialFont`. Today a call such as `ArialFont(11)` passes both defaults and therefore sets both attributes explicitly. `DialogFont` probably returns a regular font already, but relying on that would be an assumption. It would also change which attributes the font marks as set, and Qt consults those marks when a child widget inherits from its parent's font. Keeping the two calls costs two lines and leaves the resulting fonts identical.

The links are the second weakness. `Label1` and `Label3` each have a `Place` call with the same top of 192 and the same font expression, followed later by a separate assignment to `OnClick`. The displayed text is chosen in the constructor, while the address is chosen in `Label1Click` or `Label3Click`. Nothing ties `MakerSiteText` to `MakerSite` except their names, so a mismatch between what a link shows and what it opens would be easy to introduce.

I tie each pair together in a small `SiteLink` struct with `Site` and `Caption` members, and define `MakerLink` and `CompanyLink` from the existing constants. The address and text constants stay as they are, so no string is retyped. The constants are arrays with static storage, so pointers to them are valid in a `constexpr` struct. `PlaceLink` takes a `SiteLink`, places the label with its caption and stores the click handler, while `OpenSite` takes a `SiteLink` and opens its address.

It is tempting to let `PlaceLink` install a handler that opens the site directly, which would make the click members unnecessary. However, `Label1Click` and `Label3Click` are private members declared in the class header, and this work stays within the implementation. Leaving those declarations without definitions or callers would be worse than the repetition. So the constructor still passes a lambda that calls the member, and each member shrinks to one call of `OpenSite`. The handler is a `std::function<void()>`, the type `OnClick` already has, and I include `<functional>` and `<utility>` because the code now names `std::function` and `std::move` itself.

The third repetition is in `Place`, which ends with `setText` and `adjustSize`. `SetCaption` is declared for exactly that purpose: it sets a label's text and fits the label to it. Calling it from `Place` leaves one definition of how a caption is applied. The parameter type becomes `Text` to match, so the words between the links become a `u""` literal, and a link's narrow caption goes through `Utf8ToText`. The plain-text format is still set before the text, so markup in a caption is still shown as written.

An empty caption deserves a thought, since `ProductName` and `Version` are placed without text. Today `Place` gives them an empty `QString` and then calls `adjustSize`; afterwards it gives `SetCaption` an empty `Text`. By its description, `SetCaption` fits the label in both cases, so the labels still start at their empty size. Its body is worth a quick check to confirm that it does not skip the fitting when the text has not changed.

Two concrete cases show the equivalence. For `Label1`, the present call produces a 12-pixel, non-bold, underlined font at position 23, 192, with `MakerSiteText` as its text, and a click reaches `QUrl(MakerSite)`. Under the new code, `PlaceLink(Label1, 23, MakerLink, ...)` gives `UnderlinedFont(ArialFont(12))` at 23 and `LinkRowTop`, which is 192, and the click reaches `OpenSite(MakerLink)` with the same address. For `ProductName`, `DialogFont(19)` with bold set afterwards becomes `BoldFont(DialogFont(19))`, again at 59, 56.

I name the row top because three labels share it: the two links and the text between them. Moving the row today means changing 192 in three calls, and missing one would leave the line uneven. The other coordinates are positions of individual labels, so naming each of them would only add indirection. A table of labels, positions and fonts driven by a loop is another option, but the calls to `Place` already read like a table, and the links need a handler that the other labels do not have.

A test should pin the visible result rather than the helpers. It can construct the box and check that `Label1` and `Label3` carry their expected texts, are underlined but not bold, and share a top with `Label4`. It can also check that `ProductName` and `Version` are bold, and that each link has an `OnClick` handler. Those expectations hold for the present code as well, which makes them a suitable guard here. The existing test that calls `Show` needs no adjustment, because the public labels and the constructor signature stay the same.

@@ -3,6 +3,9 @@
 #include <QDesktopServices>
 #include <QShowEvent>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "net/LocalAddress.h"
 #include "ui/ErrorReport.h"
@@ -19,25 +22,57 @@
 constexpr char MakerSiteText[] = "www.hoofline.example";
 constexpr char CompanySiteText[] = "www.quintel.example";
 
+// One web-site link: the address a click opens and the shorter text its label shows.
+struct SiteLink {
+  const char* Site;
+  const char* Caption;
+};
+
+constexpr SiteLink MakerLink{MakerSite, MakerSiteText};
+constexpr SiteLink CompanyLink{CompanySite, CompanySiteText};
+
+// The top shared by the two links and the text between them.
+constexpr int LinkRowTop = 192;
+
 // Asks for Arial, falling back to Liberation Sans where Arial is missing, at the dialog font's
-// pixel height.
-QFont ArialFont(int pixelHeight, bool bold = false, bool underline = false) {
+// pixel height. The font is neither bold nor underlined.
+QFont ArialFont(int pixelHeight) {
   QFont font = DialogFont(pixelHeight);
   font.setFamilies(QStringList{"Arial", "Liberation Sans"});
-  font.setBold(bold);
-  font.setUnderline(underline);
+  font.setBold(false);
+  font.setUnderline(false);
   return font;
 }
 
-// Plain text keeps any markup in a caption shown as written; adjustSize fits the label to the text
+// The given font in bold.
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The given font underlined.
+QFont UnderlinedFont(QFont font) {
+  font.setUnderline(true);
+  return font;
+}
+
+// Plain text keeps any markup in a caption shown as written; SetCaption fits the label to the text
 // given here, so labels placed without text start at their empty size.
-void Place(QLabel& label, int left, int top, const QFont& font, const QString& text = {}) {
+void Place(QLabel& label, int left, int top, const QFont& font, const Text& text = {}) {
   label.setFont(font);
   label.setTextFormat(Qt::PlainText);
   label.move(left, top);
-  label.setText(text);
-  label.adjustSize();
+  SetCaption(label, text);
 }
+
+// Places a link's label in the link row, underlined, and gives it its click handler.
+void PlaceLink(TLinkLabel& label, int left, const SiteLink& link, std::function<void()> onClick) {
+  Place(label, left, LinkRowTop, UnderlinedFont(ArialFont(12)), Utf8ToText(link.Caption));
+  label.OnClick = std::move(onClick);
+}
+
+// Opens a link's site in the desktop's web browser.
+void OpenSite(const SiteLink& link) { QDesktopServices::openUrl(QUrl(link.Site)); }
 
 } // namespace
 
@@ -71,19 +106,15 @@
   Image2.setGeometry(38, 4, 369, 49);
   Image2.setPixmap(QPixmap(":/relaybox/logo.png"));
 
-  QFont productFont = DialogFont(19);
-  productFont.setBold(true);
-  Place(ProductName, 59, 56, productFont);
-  Place(Version, 168, 80, ArialFont(16, true));
+  Place(ProductName, 59, 56, BoldFont(DialogFont(19)));
+  Place(Version, 168, 80, BoldFont(ArialFont(16)));
   Place(CreatedLabel, 172, 104, ArialFont(11));
   Place(Copyright, 139, 144, ArialFont(11));
   // These two labels use the dialog's own 11-pixel font set above.
   Place(IPLabel, 139, 168, font());
-  Place(Label1, 23, 192, ArialFont(12, false, true), MakerSiteText);
-  Place(Label4, 176, 192, font(), "<-- Click to go to -->");
-  Place(Label3, 287, 192, ArialFont(12, false, true), CompanySiteText);
-  Label1.OnClick = [this] { Label1Click(); };
-  Label3.OnClick = [this] { Label3Click(); };
+  PlaceLink(Label1, 23, MakerLink, [this] { Label1Click(); });
+  Place(Label4, 176, LinkRowTop, font(), u"<-- Click to go to -->");
+  PlaceLink(Label3, 287, CompanyLink, [this] { Label3Click(); });
 }
 
 void TAboutBox::Show() {
@@ -113,8 +144,8 @@
 // Hides rather than closes, so Show can bring the same dialog back.
 void TAboutBox::OKButtonClick() { hide(); }
 
-void TAboutBox::Label1Click() { QDesktopServices::openUrl(QUrl(MakerSite)); }
+void TAboutBox::Label1Click() { OpenSite(MakerLink); }
 
-void TAboutBox::Label3Click() { QDesktopServices::openUrl(QUrl(CompanySite)); }
+void TAboutBox::Label3Click() { OpenSite(CompanyLink); }
 
 } // namespace relaybox
